When a refused landing wrongly switches ship objects, the test for names that are no star system fails with two long strings of ones and zeros, and the reader must count characters to find the culprit. The failure should say which entries changed, and whether each became shown or hidden.

The refused-landing test compares flagsOf for ship().objects with the string held in before, using a plain EXPECT_EQ. As a check this is right, because one comparison covers the whole list. The weakness is in what it prints on failure: two strings of flag characters and nothing else. The index of a character is the index in ship().objects, and that index is what a maintainer needs in order to find the faulty switch. With a list that holds the scene's views, panels, sequences and screens, getting it means counting characters by hand.

I keep the EXPECT_EQ and stream an explanation after it. Replacing the comparison with a custom assertion would also work, but it would have to print both strings again to lose no information. A loop with one expectation per entry would name the index, but it would turn one fault into several failures and lose the view of the whole list. A small helper, changedEntries, takes the two strings and returns the indices that differ, each with its new state. It sits beside the other helpers at the top, since it works on any two results of flagsOf.

Take "1001" as the flags before the press and "0011" as the flags after it. Today the failure shows those two strings and leaves the comparison to the reader. With the helper the message also reads "entries of objects changed: 0 hidden, 2 shown". For equal strings the helper returns an empty string, but that text is never printed, because the streamed part appears only when the expectation fails.

The loop stops at the end of the shorter string, so lists of different lengths cannot cause a read out of bounds. In that case the EXPECT_EQ still fails and its own output shows the extra characters. The flags are now read into a local named after, so the comparison and the explanation describe the same moment. The condition being checked is the same as before, and so are the neighbouring checks on sceneLoadPending and pendingInvokes. The helper only formats a failure, so I see no need for a test of its own.

@@ -12,6 +12,19 @@
 std::string flagsOf(const ShipSceneTest& t, const std::vector<ObjectRef>& list) {
   std::string out;
   for (ObjectRef r : list) out += t.shown(r) ? '1' : '0';
+  return out;
+}
+
+// Lists the entries whose flag differs between two results of flagsOf, as "13 hidden, 15 shown" by
+// their state in `after`. It goes into the failure message of a long list, where finding the
+// changed entry would otherwise mean counting characters.
+std::string changedEntries(const std::string& before, const std::string& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + (after[i] == '1' ? " shown" : " hidden");
+  }
   return out;
 }
 
@@ -238,7 +251,8 @@
       // One newline means one message for the press, with no repeat from a deeper call.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_NE(err.find("is not a star system"), std::string::npos) << err;
-      EXPECT_EQ(flagsOf(*this, ship().objects), before);
+      const std::string after = flagsOf(*this, ship().objects);
+      EXPECT_EQ(after, before) << "entries of objects changed: " << changedEntries(before, after);
       EXPECT_FALSE(world_->sceneLoadPending());
       EXPECT_EQ(world_->pendingInvokes(), 0u);
       const ObjectId controller = ship().self().id();
